Simplify how the entry dialogs' paging frame sets up its buttons and decides that a field has been left. The previous, next and "Schließen" buttons each repeat the same settings, and the reason for switching off autoDefault is written at only one of them. The event filter mixes the question of which focus losses count with the search for the affected row, five levels deep. Each rule should be stated once and be readable on its own, so that a later change cannot miss a place. Object names, tooltips, icons, Return key handling and the moments when a field acts must stay as they are.

The constructor builds three buttons by hand. For `previous_` and `next_` it creates a `QPushButton` with a standard icon and an empty text, then sets an object name, a tooltip and `setAutoDefault(false)`. For `close_` it creates a button with a text, then sets an object name and again `setAutoDefault(false)`. The two arrow buttons differ only in the icon, the name and the tooltip, so most of that code is repetition.

The repeated `setAutoDefault(false)` matters more than the number of lines. In a `QDialog`, push buttons are autoDefault unless told otherwise, and Return in a line edit can then press one of them. The comment explaining this stands only at `previous_`, although it holds for `next_` and `close_` just as much. Someone who adds a fourth button by copying the `close_` lines sees the call but not the reason for it, and could drop it without noticing what it protects.

The event filter has a different problem. It first tests the event type together with `refreshing_`, then casts to `QFocusEvent` and tests the reason, then loops over `watched_`, then tests three conditions on the pair, and only then calls `LeaveRow`. Two separate questions are nested in each other: whether this event means that the user has left a field, and which row the field belongs to. The first depends only on the event, the second only on the frame's state.

For the buttons I use two small functions in an unnamed namespace. `SetUpRowButton` takes a finished button, gives it the name, switches autoDefault off and returns it. `MakeArrowButton` creates the icon button, passes it through `SetUpRowButton` and adds the tooltip. I considered a single function with an icon, a text and a tooltip parameter, but `close_` has neither an icon nor a tooltip, so its call would carry empty arguments. With two functions each call states only what its button really has.

Both functions are free functions because they need nothing private. `MakeArrowButton` asks `parent->style()` for the icon, and the constructor passes `this` as `parent`, so it is the same style object that `style()` gives today. Keeping the functions local also means that the class declaration stays as it is, and the two dialogs that derive from the frame are not affected.

For the events I add `LeavesField`, which takes the event and answers the first question alone. It returns false for anything other than `QEvent::FocusOut`, and only after that check does it cast to `QFocusEvent`, so the cast stays as safe as it is now. Then it returns whether the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. The test of `refreshing_` stays in the filter, because it concerns the state of the frame and not the event, and the comment about `ShowRows` above it still explains it.

The row search becomes a `std::find_if` over `watched_` with the same three conditions in the same order: the edit is the watched object, the row is below `ShownRows()`, and `Field(row)` is that edit. The order is important, since `Field` must not be asked for a row that is not shown. The present loop stops at its first match through `break`. `std::find_if` has that property by definition, so the `break` is no longer needed. `LeaveRow` then runs once after the search, with the row of the pair that was found, and does not run when there is none.

It would be tempting to compare only the edit and leave out the check against `Field(row)`, but that would be wrong. The rate dialog registers two edits, `r.left` and `r.right`, for the same row, and `Field(row)` names only one of them at a time. If `Field(2)` is the right edit and the left edit of row 2 loses the focus, the present lines find no pair whose three conditions hold, and nothing is left. The new search gives the same answer, because the pair of the left edit fails the last condition and the pair of the right edit fails the first.

Two events show that the decision stays the same. Take a shown, current field that loses the focus with `Qt::TabFocusReason` while `refreshing_` is false. Today both outer conditions pass and `LeaveRow` is called with its row; with the new lines `LeavesField` returns true, the search finds the pair, and `LeaveRow` gets the same row. If the same field loses the focus with `Qt::PopupFocusReason`, because its context menu opens, the inner condition stops it today, and `LeavesField` returns false afterwards. Neither path reaches `LeaveRow`, and in both cases the event goes on to the code after the block.

The button values can be checked in the same way. `previous_` has the object name "previous", the tooltip "Vorherige Seite", the icon for `QStyle::SP_ArrowBack` and autoDefault false, both before and after. `close_` has the text "Schließen", the name "close", no tooltip and autoDefault false. The tooltip of an arrow button is now set after autoDefault instead of before it, which makes no difference because the two properties are independent. The buttons are still created in the same sequence with the same parent.

Two includes follow from this. `<algorithm>` is needed for `std::find_if`. `<QIcon>` is needed because `MakeArrowButton` holds the icon in a named variable, and I prefer to include that type directly instead of relying on another Qt header for it. Nothing else has to change, and the comment about autoDefault moves to `SetUpRowButton`, where it covers all three buttons.

Existing tests should pass unchanged, as the behaviour is meant to be identical. A useful test would find the buttons by object name and check autoDefault, the tooltips and the text. A second one would send a field focus losses with the Tab, active window and popup reasons and expect the subclass's `Leave` only for Tab. A third would take the focus from a registered edit that is not its row's current `Field` and expect no call, since that condition is the easiest one to lose in a later simplification.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/help.h"
 #include "qtcanvas/qt_string.h"
@@ -23,26 +25,46 @@
 
 namespace pf {
 
+namespace {
+
+// Gives a button of the paging row its object name and the setting all of them share: without
+// autoDefault, Return in a field does not press the button. Only "next" can become the default,
+// through NextIsDefault in Refresh.
+QPushButton* SetUpRowButton(QPushButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A paging button: it shows only an arrow, so the tooltip says what it does.
+QPushButton* MakeArrowButton(QWidget* parent, QStyle::StandardPixmap arrow, const QString& name,
+                             const QString& toolTip) {
+    const QIcon icon = parent->style()->standardIcon(arrow);
+    QPushButton* button = SetUpRowButton(new QPushButton(icon, QString(), parent), name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Whether `event` is a focus loss by which the user leaves a field. A loss to another window or
+// to a popup menu is not one: the user comes back to the same field.
+bool LeavesField(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 EntryPagesFrame::EntryPagesFrame(QWidget* parent) : QDialog(parent) {
-    previous_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QString(), this);
-    previous_->setObjectName(u"previous"_s);
-    previous_->setToolTip(u"Vorherige Seite"_s);
-    // Without autoDefault, Return in a field does not press this button; only "next" can become
-    // the default, through NextIsDefault in Refresh.
-    previous_->setAutoDefault(false);
-    next_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QString(), this);
-    next_->setObjectName(u"next"_s);
-    next_->setToolTip(u"Nächste Seite"_s);
-    next_->setAutoDefault(false);
+    previous_ = MakeArrowButton(this, QStyle::SP_ArrowBack, u"previous"_s, u"Vorherige Seite"_s);
+    next_ = MakeArrowButton(this, QStyle::SP_ArrowForward, u"next"_s, u"Nächste Seite"_s);
     pageLine_ = new QLabel(this);
     pageLine_->setObjectName(u"pageLine"_s);
     pageLine_->setAlignment(Qt::AlignCenter);
     // Room for "Seite 999 von 999" without the line moving the buttons as it changes.
     pageLine_->setMinimumWidth(fontMetrics().horizontalAdvance(u"Seite 999 von 999"_s) +
                                fontMetrics().averageCharWidth() * 2);
-    close_ = new QPushButton(u"Schließen"_s, this);
-    close_->setObjectName(u"close"_s);
-    close_->setAutoDefault(false);
+    close_ = SetUpRowButton(new QPushButton(u"Schließen"_s, this), u"close"_s);
     connect(previous_, &QPushButton::clicked, this, [this] { Turn(false); });
     connect(next_, &QPushButton::clicked, this, [this] { Turn(true); });
     // Rejecting goes through the done() override, which leaves the pending fields before the
@@ -76,19 +98,14 @@
 bool EntryPagesFrame::eventFilter(QObject* watched, QEvent* event) {
     // ShowRows may hide or disable the focused field, and the focus loss this causes must not hand
     // stale text to the form.
-    if (event->type() == QEvent::FocusOut && !refreshing_) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (const auto& [edit, row] : watched_) {
-                // The pair's row must still be shown, and its Field() must still be this edit;
-                // otherwise a registered edit whose row is off the page would act. Only the first
-                // match is left.
-                if (edit == watched && row < ShownRows() && Field(row) == edit) {
-                    LeaveRow(row);
-                    break;
-                }
-            }
-        }
+    if (!refreshing_ && LeavesField(event)) {
+        // The pair's row must still be shown, and its Field() must still be this edit; otherwise
+        // a registered edit whose row is off the page would act. Only the first match is left.
+        const auto left = std::find_if(watched_.begin(), watched_.end(), [&](const auto& entry) {
+            const auto& [edit, row] = entry;
+            return edit == watched && row < ShownRows() && Field(row) == edit;
+        });
+        if (left != watched_.end()) LeaveRow(left->second);
     }
     // The event is always passed on and never consumed, so the field still loses its focus
     // normally.
